The sort's kill test only ever kills a sort that starts from the untouched index: the old batches are put back before each round, and each kill is followed by a sort that runs to its end. A user whose machine fails repeatedly gets something else: a sort killed while it starts from what earlier killed sorts left. Please cover several kills in a row, in memory and through the run files. Batches must stay whole, a batch already sorted must not go back to its old state, and the next whole sort must still clean up. Keep the present single-kill cases.

The test hands a `KillRounds` to `kill_at_random_moments`. Its `restore` writes the bytes in `before` back to all ten batches ahead of each round, and its `check` ends by running `rounds.work` in a child that is allowed to finish. So every sort that gets killed begins with ten unsorted batches and an otherwise clean folder. The only sort that ever begins with leftovers is the one that nobody kills.

That leaves out a state the sort has to survive. A sort that starts over a half-finished one has extra work: it has to remove files it did not make, and it meets batches of which some are already sorted and some are not. A kill can land in the middle of exactly that work. The comment at the top of the test promises wholeness for a sort killed at any moment, and this is a moment the test does not reach.

I could write a second test with its own fork and kill loop, but it would repeat the timing, the random moments and most of the comparisons. The parameter of `SortKillTest` is already where the variants of this scenario live, so I prefer to extend it. Besides the number of entries the pool has room for, a case then says how many sorts are killed one after another before one is left to finish. A value of 1 is today's test, and a value of 3 is the new scenario.

The row of kills fits into the existing hooks. `restore` returns at once while `row_kills` is above zero, so the next child finds the disk as the last kill left it. `check` counts the kill, returns early while the row is incomplete, and otherwise resets the counter and goes on to the whole sort as before. Skipping `reopen_index` within a row should do no harm, because the child's own work starts with `reset_batch_files` and `open_batches`.

The `started` condition needs care. Today it is true as soon as there is any name besides the batches. With leftovers in the folder that would hold before the second child has done anything, and its kills would drift towards its start-up. I compare with the names the last kill left instead: the stretch begins when that set changes, either because the sort removes a leftover or because it creates a file. When nothing was left, the comparison is with an empty list, which is today's condition. If the names never change, for example because every batch is already in place and nothing is left to remove, `wait_until` returns when the child ends, so the round does not hang.

The rows also allow a sharper check of the batches. Take a first kill that leaves batch 1 sorted and batch 2 old. Under the present condition, `now == before[batch] || now == after[batch]`, a second sort that somehow put the old bytes of batch 1 back would pass. I keep the bytes of each batch in `left` and accept only `left[batch]` or `after[batch]`. For batch 1 both are now the sorted bytes, so the old ones fail, while batch 2 may still be either.

This does not loosen the single-kill cases. `restore` sets `left` to `before` at the start of each row, so with one kill per row the condition accepts exactly the same two contents as today. Within a longer row `left[batch]` can only be the old or the sorted bytes, unless an earlier round has already recorded a failure. The comparison of the entries with `entries[batch]` stays for every kill, also in the middle of a row.

I expect the bytes to match `after` even when a sort starts from a mixture of old and sorted batches. The present test already demands this of the sort that follows each kill, since it compares every batch with `after[batch]` once that sort has ended. A killed sort in the middle of a row should therefore have nothing else to put in place.

The number of rounds has to fit the rows, or the last row would end without its whole sort. I ask for 15 rounds times the kills in a row. With 3 kills that is 45 rounds, so 15 rows. The sanitized build runs a third of the rounds but at least five, which gives 15 rounds and 5 whole rows. With 1 kill the numbers stay at 15 and 5. An expectation that `row_kills` is zero at the end pins this down, should somebody change the factor later.

The test should also prove that it reaches the new state. `rounds_that_left_files` only says that some kill left something, and that could have been the last kill of a row. So I count the kills that left files and were followed by another sort of the same row, and expect at least one where a row has more than one kill. This depends on the random moments, as the present expectation does. There are 15 rows with two such kills each, or 5 rows under the sanitizers, so I consider it about as safe as the existing check.

A plain struct as the parameter would make the test framework print raw bytes when a case fails. A small `PrintTo` writes both values in words instead, which needs `<ostream>`. I put the two existing cases first in the list, so that they keep their positions, and the two cases with 3 kills follow them.

The cost is running time. Each new case kills three times as many sorts as an old one, but runs only as many whole sorts after them, since the middle of a row skips that step. Nothing outside this test has to change: the helper takes the hooks and the number of rounds as it does today. The comments on the kill stretch and at the top of the test need to mention the rows, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // A sort killed at any moment leaves every batch file whole, the old one or the sorted one,
 // with the same entries, while the batches sorted before it are put in place in the background;
-// what else it left on disk, the next sort takes away.
+// what else it left on disk, the next sort takes away. The same holds for a sort that begins
+// with what killed sorts left and is killed in its turn.
 
 #include "indexdata/batch_file.h"
 #include "indexdata/memory_pool.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace veldor {
@@ -46,14 +48,29 @@
     }
 };
 
+struct SortKillCase {
+    // The entries the pool has room for.
+    std::int32_t pool_entries;
+    // How many sorts are killed one after another, each beginning with what the one before it
+    // left, until one is let run to its end.
+    int kills_in_a_row;
+};
+
+// Names the case in a failure's message.
+void PrintTo(const SortKillCase& kill_case, std::ostream* out)
+{
+    *out << "room for " << kill_case.pool_entries << " entries, kills in a row: "
+         << kill_case.kills_in_a_row;
+}
+
 // Each batch sorted in memory, or, with room for fewer entries than a batch holds, through the
 // disk sort's run files.
-class SortKillTest : public SortKillFixture, public ::testing::WithParamInterface<std::int32_t> {
+class SortKillTest : public SortKillFixture, public ::testing::WithParamInterface<SortKillCase> {
 };
 
 TEST_P(SortKillTest, EveryBatchIsTheOldOrTheSortedOneWithTheSameEntries)
 {
-    allocate_memory_pool(1 << 20, GetParam());
+    allocate_memory_pool(1 << 20, GetParam().pool_entries);
     build_index();
     std::map<int, std::string> before;
     std::map<int, testing::Texts> entries;
@@ -62,6 +79,10 @@
         entries[batch] = sorted_copy(records_on_disk(batch));
     }
     std::map<int, std::string> after;
+    // The batches, and the names besides them, as the last kill of the row left them.
+    std::map<int, std::string> left;
+    testing::Texts left_beside;
+    int row_kills = 0;
     testing::KillRounds rounds;
     rounds.work = [&] {
         reset_batch_files();
@@ -79,36 +100,60 @@
         }
     };
     rounds.restore = [&] {
+        // Within a row the next sort begins with what the killed one left.
+        if (row_kills > 0)
+            return;
+        left = before;
         for (int batch = 1; batch <= 10; ++batch)
             folder.write(batch_name(batch), before[batch]);
         reopen_index();
     };
     // The kills are spread over the stretch in which the sort writes beside the batches: before
-    // it nothing on disk has changed, and with threads the load is short beside it.
-    rounds.started = [&] { return !testing::names_besides_batches(folder).empty(); };
+    // it nothing on disk has changed, and with threads the load is short beside it. A sort that
+    // finds leftovers has reached it once it removes one of them or adds a file.
+    rounds.started = [&] { return testing::names_besides_batches(folder) != left_beside; };
     int rounds_that_left_files = 0;
+    int sorts_begun_with_leftovers = 0;
     rounds.check = [&] {
         for (int batch = 1; batch <= 10; ++batch) {
             const std::string now = folder.read(batch_name(batch));
-            EXPECT_TRUE(now == before[batch] || now == after[batch]) << "batch " << batch;
+            // A batch that an earlier sort of the row put in place sorted stays sorted.
+            EXPECT_TRUE(now == left[batch] || now == after[batch]) << "batch " << batch;
             EXPECT_EQ(sorted_copy(records_on_disk(batch)), entries[batch]) << "batch " << batch;
+            left[batch] = now;
         }
         // New batch files half written (or whole but not yet in place), run files, the merged
-        // file: the next sort removes them and sorts as ever.
-        if (!testing::names_besides_batches(folder).empty())
+        // file: the next sort that runs to its end removes them and sorts as ever.
+        left_beside = testing::names_besides_batches(folder);
+        if (!left_beside.empty())
             ++rounds_that_left_files;
+        if (++row_kills < GetParam().kills_in_a_row) {
+            if (!left_beside.empty())
+                ++sorts_begun_with_leftovers;
+            return;
+        }
+        row_kills = 0;
+        left_beside.clear();
         EXPECT_TRUE(testing::child_succeeded(testing::fork_child(rounds.work)));
         EXPECT_EQ(testing::names_besides_batches(folder), testing::Texts{});
         for (int batch = 1; batch <= 10; ++batch)
             EXPECT_EQ(folder.read(batch_name(batch)), after[batch]) << "batch " << batch;
         reopen_index();
     };
-    testing::kill_at_random_moments(rounds, 15);
+    // Fifteen rows, or a third of them under the sanitizers: whole rows in either build.
+    testing::kill_at_random_moments(rounds, 15 * GetParam().kills_in_a_row);
+    EXPECT_EQ(row_kills, 0);
     EXPECT_GT(rounds_that_left_files, 0);
+    if (GetParam().kills_in_a_row > 1) {
+        EXPECT_GT(sorts_begun_with_leftovers, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, SortKillTest,
-                         ::testing::Values(20000, BATCH_ENTRIES / 3));
+                         ::testing::Values(SortKillCase{20000, 1},
+                                           SortKillCase{BATCH_ENTRIES / 3, 1},
+                                           SortKillCase{20000, 3},
+                                           SortKillCase{BATCH_ENTRIES / 3, 3}));
 
 }  // namespace
 }  // namespace veldor
